When a PLY vertex element carries scalars from more than one naming convention, readPly can build a texture coordinate or a colour from unrelated properties. A scan with u, v and a time stamp called t gets its second texture coordinate from the time stamp, although v is there. Red, green and blue should all come from one convention, and so should the two texture coordinates, taking the first convention that is complete. If none is complete, the file should load without that attribute, because a mixed value is wrong data that nobody is warned about.

readPly looks up every optional vertex property on its own. For texture coordinates, tu is the first hit among texture_u, s and u, and tv is the first hit among texture_v, t and v. The find method tries the names in the order given, so an earlier alias wins. Each lookup is right by itself, but nothing ties the two results together. hasTex only asks whether both positions are non-negative, so a pair put together from two conventions passes as complete.

Take a vertex element with the scalars x, y, z, t, u, v, where t is a time stamp, and a record 0 0 0 12.5 0.25 0.75. The lookup for tu finds neither texture_u nor s and settles on u, which gives 0.25. The lookup for tv does not find texture_v, but it finds t before it gets to v, which gives 12.5. The vertex is stored with the coordinate (0.25, 12.5), and IoVertTexCoord is set as if all were well. A stray s does the same damage to the first coordinate.

Colours have the same weakness, because red, green and blue each fall back separately to their diffuse_ names. Suppose the element has an unrelated uchar red next to a full diffuse_red, diffuse_green, diffuse_blue set, with the values 10, 200, 100 and 50. Today the colour is (10, 100, 50), where the first channel is foreign. Normals are not affected, since nx, ny and nz have no aliases to mix.

The cause is that the alias lists are organised per component, while the names belong together per convention. Reordering the aliases does not help: with u and v tried before s and t, a file that has a proper s, t pair and a stray u fails in the same way. So I want a lookup that takes whole conventions and returns the positions of the first one that the element has in full. It can sit beside find in Element and call it for each single name, so it also passes over lists. An empty result then means that no convention is complete.

The order of preference stays as it is: texture_u with texture_v, then s with t, then u with v, and the plain colour names before the diffuse_ ones. A file with both s, t and u, v in full therefore keeps using s and t, and a file with a single complete convention and no stray names gives the same values as before. In the time stamp example, the s, t convention lacks s and is passed over, u, v is complete, and the vertex gets (0.25, 0.75). In the colour example the result is (200, 100, 50).

One outcome changes in the other direction. An element with only u and t has no complete convention, yet today it loads with a texture coordinate made of both. I considered keeping the mixed pair as a last resort, but u and t from different conventions are no evidence of a coordinate, and the existing rule is that these attributes count only when complete. Such a file will load without texture coordinates and without IoVertTexCoord in loadMask. An empty texCoords array is an allowed state of MeshFileData, so whatever consumes the data should already cope with it.

Alpha stays a separate lookup. It is optional, and a vertex without it remains opaque, so it must not decide whether a colour set is complete. Making it part of the set would drop the colours of every file that has only three channels. Beyond the lookup, the record loop has to take its positions from the two results. colorByte must still receive the type of the property that was actually chosen, because float and integral channels are scaled differently.

Tests should pin down the x, y, z, t, u, v element with its expected (0.25, 0.75), and the stray red beside a complete diffuse_ set. They should also cover an element with u and t alone, which must succeed with texCoords empty and the mask bit clear. Finally, an element with both s, t and u, v should still take s and t, so that the order of preference is fixed as well.

@@ -82,6 +82,24 @@
     uint64_t count = 0;
     std::vector<Property> properties;
 
+    // Returns the positions of scalars that have a meaning only together, in the order of their
+    // names, or an empty vector. Each inner list is one naming convention, and the first that the
+    // element has in full is used. Looking the names up one by one could join unrelated values,
+    // such as u and a time stamp called t.
+    std::vector<int> findSet(std::initializer_list<std::initializer_list<const char *>> conventions) const
+    {
+        for (const auto &names : conventions) {
+            std::vector<int> found;
+            for (const char *n : names) {
+                const int i = find({n});
+                if (i >= 0)
+                    found.push_back(i);
+            }
+            if (found.size() == names.size())
+                return found;
+        }
+        return {};
+    }
     // Returns a position in properties, or -1. The names are tried in the order given, so an
     // earlier alias wins even if a later one stands first in the file. Lists are passed over
     // because they have no single value to return.
@@ -312,15 +330,17 @@
     }
 
     const int nx = vertexElement->find({"nx"}), ny = vertexElement->find({"ny"}), nz = vertexElement->find({"nz"});
-    const int cr = vertexElement->find({"red", "diffuse_red"}), cg = vertexElement->find({"green", "diffuse_green"}),
-              cb = vertexElement->find({"blue", "diffuse_blue"}), ca = vertexElement->find({"alpha", "diffuse_alpha"});
-    const int tu = vertexElement->find({"texture_u", "s", "u"}), tv = vertexElement->find({"texture_v", "t", "v"});
+    const std::vector<int> rgb = vertexElement->findSet(
+        {{"red", "green", "blue"}, {"diffuse_red", "diffuse_green", "diffuse_blue"}});
+    // Alpha is optional, so it has no say in whether a colour is complete.
+    const int ca = vertexElement->find({"alpha", "diffuse_alpha"});
+    const std::vector<int> uv = vertexElement->findSet({{"texture_u", "texture_v"}, {"s", "t"}, {"u", "v"}});
     const int quality = vertexElement->find({"quality"});
     // Normals, colours and texture coordinates count only when complete; a file with nx and ny but
-    // no nz loads without normals.
+    // no nz loads without normals, and one with only u and t loads without texture coordinates.
     const bool hasNormal = nx >= 0 && ny >= 0 && nz >= 0;
-    const bool hasColor = cr >= 0 && cg >= 0 && cb >= 0;
-    const bool hasTex = tu >= 0 && tv >= 0;
+    const bool hasColor = !rgb.empty();
+    const bool hasTex = !uv.empty();
 
     // The optional bits are added only after all records are read, so an error return from here on
     // leaves just the coordinate bit.
@@ -416,16 +436,17 @@
                     // Starts as opaque white, so alpha stays 255 when the file has none.
                     data.colors.emplace_back(255, 255, 255, 255);
                     Color4b &c = data.colors.back();
-                    c[0] = colorByte(e.properties[size_t(cr)].type, values[size_t(cr)]);
-                    c[1] = colorByte(e.properties[size_t(cg)].type, values[size_t(cg)]);
-                    c[2] = colorByte(e.properties[size_t(cb)].type, values[size_t(cb)]);
+                    for (int k = 0; k < 3; ++k) {
+                        const size_t channel = size_t(rgb[size_t(k)]);
+                        c[k] = colorByte(e.properties[channel].type, values[channel]);
+                    }
                     if (ca >= 0)
                         c[3] = colorByte(e.properties[size_t(ca)].type, values[size_t(ca)]);
                 }
                 if (hasTex) {
                     data.texCoords.emplace_back();
-                    data.texCoords.back().u = float(values[size_t(tu)]);
-                    data.texCoords.back().v = float(values[size_t(tv)]);
+                    data.texCoords.back().u = float(values[size_t(uv[0])]);
+                    data.texCoords.back().v = float(values[size_t(uv[1])]);
                 }
                 if (quality >= 0)
                     data.qualities.push_back(float(values[size_t(quality)]));
